A signal that arrives during one of the service code's waits is mistaken for an answer. An interrupted Service::Control reports kServiceNotActive although the service has the control and is still working on it, and an interrupted check for a machine shutdown turns a shutdown into a plain stop. Control can also report kWaitTimeout when the service closed the connection without replying, depending on an unrelated earlier error. Signals should not change these outcomes or lengthen the existing time limits, and a closed connection should always give kServiceNotActive, because callers branch on these codes.

I start with Service::Control, because its result is what callers branch on. It sets SO_RCVTIMEO to 60 seconds, sends the request, calls recv once, and folds both calls into `ok`. When `ok` is false, the saved errno decides: EAGAIN or EWOULDBLOCK gives kWaitTimeout, and everything else gives kServiceNotActive. That leaves two ways to return the wrong code.

The first is an interrupted recv. On Linux, a socket read with a receive timeout fails with EINTR when a signal handler runs during it, even if the handler was installed with SA_RESTART. EINTR is neither EAGAIN nor EWOULDBLOCK, so Control answers kServiceNotActive. By then the request has been sent, so the service may well be carrying out the control that the caller is told nobody takes.

The second is a stale errno. When the service closes the connection without replying, recv returns 0, which is not an error and does not set errno. The code still reads errno afterwards, so it sees whatever an earlier call in the same thread left there. If that happens to be EAGAIN, for example from a non-blocking read elsewhere in the program, a closed connection is reported as a timeout.

Here is the first case with numbers. A caller sends kServiceControlPause, which is 2, the handler needs three seconds, and a timer signal with a handler arrives after one second. At present recv returns -1 with EINTR, `ok` is false, and the caller gets kServiceNotActive, 1062. With the new lines the wait resumes with about 59000 of its 60000 milliseconds left, the 32-byte reply arrives at three seconds, and the caller gets kSuccess with the handler's answer.

For the second case, suppose errno is EAGAIN before the call and the service closes without a reply. Now `saved` is EAGAIN and the result is kWaitTimeout, 258. In the new lines the poll reports the descriptor as ready, recv returns 0 instead of 32, and ReceiveMessage returns kServiceNotActive whatever errno holds. Only a wait whose time has run out can give kWaitTimeout.

The service side has the same weakness in Answer, which receives the request under a five-second SO_RCVTIMEO. If a signal handler runs on that thread during the recv, the result is not the size of the request, so Answer returns without a reply. The client then sees a closed connection, although its request was perfectly good and merely late.

MachineStopping has the third instance. It polls the output of systemctl for up to 5000 milliseconds at a time, and its loop ends on any result that is not above zero, including -1 with EINTR. It then kills systemctl and is left with an empty text, which means a plain stop. A machine that is going down would have answered "stopping", so the handler is told the wrong control. The waitpid after the kill is not repeated either, so an interrupted one leaves a zombie in the service process.

The obvious small fix is to call recv again on EINTR and keep SO_RCVTIMEO. I decide against it because every new recv starts with the full timeout. A program with a periodic timer of one second would then never reach the 60-second limit against a hung handler, and the same would hold for the five seconds that keep a silent peer from holding the intake. The wait needs a fixed end.

So WaitReadable takes the end from the steady clock once and polls with the time left after each interruption. If the time is already over, it polls with 0, which still notices data that has just arrived. It returns what poll returns, so the loop in MachineStopping keeps its form and its limit of 5000 milliseconds without output. Blocking signals around the waits would be the other option, but a library function should not hold back its caller's signals for up to a minute.

ReceiveMessage builds on it for the two socket reads and returns a Result directly, which removes the need to interpret errno afterwards. Once poll says the descriptor is ready, recv has either a message or the end of the connection to return, so it does not wait again. A reply or request that is too short is still refused, since the result has to equal the expected size.

Connecting can be interrupted too, when the service's queue of pending connections is full and connect has to wait. For a local socket an interrupted connect has not connected anything and can simply be called again, so ConnectSocket repeats it on EINTR. A missing or abandoned socket still fails at once with another errno and still gives kServiceNotActive. I leave the send as one call: two words on a fresh connection probably never have to wait for buffer space.

Start already repeats waitpid on EINTR when it ends a child whose track could not be written. MachineStopping needs exactly that loop, so I move it into Reap and use it in both places. In Start the errno is saved before the kill and restored after the wait, so the move changes nothing for its caller.

What callers notice is limited to the wrong answers. Control keeps its signature, leaves `answer` and `status` untouched on failure, and still gives up after 60 seconds with kWaitTimeout. The request and the reply keep their sizes, so a service and a client built before and after this still understand each other. The tests of the hoster expect kServiceNotActive from Control once the service has stopped, and that path still gives it.

A test should pin down both halves of Control. For the interruption, it can install a handler for SIGALRM, arm a repeating timer, and send a control to a service whose handler sleeps longer than the interval, expecting kSuccess and the handler's answer. For the stale errno, it can set errno to EAGAIN and call Control against a listening socket that accepts and closes, expecting kServiceNotActive. The shutdown check depends on a running systemd, so it is harder to test, and I rely there on the shared WaitReadable.

@@ -208,6 +208,47 @@
   return cred.uid == ::geteuid() || cred.uid == 0;
 }
 
+// Waits until `fd` has something to read or its other end is closed, for at most timeoutMs in all.
+// Returns what poll does: 1 when ready, 0 when the time is over, -1 with errno on a failure.
+int WaitReadable(int fd, int timeoutMs) {
+  // A signal handler that runs during poll ends it with EINTR, even one installed with SA_RESTART.
+  // The end is fixed once, so repeated signals cannot stretch the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // With no time left, one last look still finds what has arrived meanwhile.
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Receives one message of `size` bytes from a connected socket. kWaitTimeout when nothing came
+// within timeoutMs; kServiceNotActive when the peer closed the connection, sent a shorter message
+// or the socket failed.
+Result ReceiveMessage(int fd, void* data, size_t size, int timeoutMs) {
+  const int ready = WaitReadable(fd, timeoutMs);
+  if (ready == 0) return kWaitTimeout;
+  // A closed connection makes recv return 0 and leaves errno as it was, so errno is not consulted:
+  // it may still hold the error of some earlier call.
+  if (ready < 0 || ::recv(fd, data, size, 0) != static_cast<ssize_t>(size))
+    return kServiceNotActive;
+  return kSuccess;
+}
+
+// Connects to a local socket. While the listener's queue is full connect waits, and a signal may
+// interrupt it; a local socket is then still unconnected, so the call is simply made again.
+bool ConnectSocket(int fd, const sockaddr_un& addr) {
+  int rc = -1;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // The number of ServiceStatus fields sent and stored. A control reply is one answer word plus
 // these, 32 bytes, and the status file holds seven numbers; changing it changes both formats.
 constexpr size_t kStatusWords = 7;
@@ -284,6 +325,13 @@
   // Processes started by a service inherit INVOCATION_ID, so the parent check is what separates
   // the service itself from its children.
   return Folders::Root().empty() && invocation && *invocation && ::getppid() == 1;
+}
+
+// Waits for a child of ours that has ended or was just killed, so that it leaves no zombie; a
+// signal that interrupts the wait only repeats it.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Whether the machine is going down: systemd says "stopping". The stand-in
@@ -308,16 +356,16 @@
   std::string text;
   if (rc == 0) {
     char buf[64];
-    pollfd p{out[0], POLLIN, 0};
     // Reads until end of file, which can come because our own write end is closed by now, or until
-    // 5 seconds pass without output.
-    while (::poll(&p, 1, 5000) > 0) {
+    // 5 seconds pass without output. A signal during the wait does not end it: systemctl would be
+    // killed before it answered, and a shutdown would be taken for a plain stop.
+    while (WaitReadable(out[0], 5000) > 0) {
       ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
     }
     ::kill(pid, SIGKILL);  // gone already, or held too long
-    ::waitpid(pid, nullptr, 0);
+    Reap(pid);
   }
   ::close(out[0]);
   // A failed spawn or a silent systemctl leaves the text empty, so SIGTERM is then handled as a
@@ -329,12 +377,11 @@
 // socket and Control reports kServiceNotActive.
 void Answer(int client) {
   if (!TrustedPeer(client)) return;
-  timeval tv{5, 0};  // a silent peer does not hold the intake
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   uint32_t request[2] = {};
-  // The socket keeps message boundaries, so one recv gets the whole request of two words, control
-  // and event type. A shorter message is dropped.
-  if (::recv(client, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return;
+  // The socket keeps message boundaries, so one message is the whole request of two words, control
+  // and event type. A shorter message is dropped, and so is a peer that stays silent for 5 seconds,
+  // as it would hold the intake.
+  if (ReceiveMessage(client, request, sizeof request, 5000) != kSuccess) return;
   Dispatch& d = D();
   ServiceDispatcher::Handler handler;
   {
@@ -559,23 +606,21 @@
   if (fd < 0) return ResultFromErrno(errno);
   // Connecting fails when there is no socket or when a dead process left one behind; either way
   // nothing takes controls.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !TrustedPeer(fd)) {
+  if (!ConnectSocket(fd, addr) || !TrustedPeer(fd)) {
     ::close(fd);
     return kServiceNotActive;
   }
-  timeval tv{60, 0};  // a handler only starts work; a hung one is given up on
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const uint32_t request[2] = {control, 0};
   uint32_t reply[1 + kStatusWords] = {};
-  // A service that closes without replying makes recv return 0, which is not the full 32 bytes and
-  // so counts as a failure. `answer` and `status` are then left untouched.
-  bool ok = ::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
-            ::recv(fd, reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply);
-  int saved = errno;
+  Result received = kServiceNotActive;
+  // A handler only starts work, so one that has not answered after 60 seconds is given up on with
+  // kWaitTimeout: the service is there, but hung. A service that closes without replying gives
+  // kServiceNotActive.
+  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request))
+    received = ReceiveMessage(fd, reply, sizeof reply, 60000);
   ::close(fd);
-  // A receive timeout shows up as EAGAIN: the service is there but its handler did not answer in
-  // time.
-  if (!ok) return saved == EAGAIN || saved == EWOULDBLOCK ? kWaitTimeout : kServiceNotActive;
+  // Without the full 32 bytes of a reply, `answer` and `status` are left untouched.
+  if (received != kSuccess) return received;
   answer = reply[0];
   if (status) *status = StatusFromWords(reply + 1);
   return kSuccess;
@@ -662,10 +707,7 @@
     const int err = errno;
     if (error) *error = "cannot write the track of " + std::string(name) + ": " + std::strerror(err);
     ::kill(pid, SIGKILL);
-    // The child is ours, so it is waited for and leaves no zombie; a signal that interrupts the
-    // wait only repeats it.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     errno = err;
     return r;
   }
